The gesture repaint test changes the process-wide annotation tool state but puts back only the current tool. The pen width it chooses stays in force for whatever runs after it in the same process. Its rectangle drag also uses whatever shape line width an earlier test left behind. The test should choose both widths itself and leave the tool and both widths as it found them, so results do not depend on test order.

MuPostilConfig::defaultConfig() returns the one annotation tool state of the process, and a style set on it holds until the process ends. The gesture test reads postilConfigType() into toolBefore at the start and gives it back in its last statement. In between it calls setStrokesWidthStr("2.0") for the pen stroke, and nothing saves the earlier width. So the test cleans up one of the two values it changes.

The leak also runs the other way. The rectangle drag further down claims to repaint the old and new previews and no more, and what a preview covers probably includes the width of its line. The test sets a width for the pen but none for the shape tools, so the rectangle is drawn with whatever shapeLineWidthStr() happens to hold. A wide line left by another test could make the rectangle check fail although the overlay does nothing wrong.

Suppose an earlier test leaves the pen width at "5.0" and the shape line width at "50". With the present lines, the rectangle is dragged with a line width of "50", and afterwards the pen width reads "2.0" while the tool is back to what it was. With the new lines, both widths are "2.0" from the pen step on, so the rectangle is dragged at "2.0". After the test the pen width reads "5.0" again, the shape line width reads "50", and the tool is restored as before.

I could call init() at the end, but that resets the tool and every style to the defaults instead of to what the test found, which is a different side effect on later tests. I could also add two more saved locals and two more setter calls at the bottom, but that repeats the pattern that already missed a value, and it is skipped if the test ever returns early, for instance through an ASSERT added later. A small struct that reads the three values when it is constructed and writes them back in its destructor keeps saving and restoring together. It holds only the tool and the two widths, because those are what this test sets. Copying it is deleted, since a second copy would write the same values back at a moment nobody expects.

The struct is constructed where toolBefore is read now, before any setter runs, so it captures the state as found. It is declared after the window, so it is destroyed first, and the tool is still restored before the widgets go away, as it is today. The shape line width takes the same "2.0" text as the pen width, a modest width that should fit the rectangle check. No existing check changes. What matters is that the test passes whichever widths it starts with, and that a test running after it reads the same three values it would have read without it.

@@ -114,6 +114,26 @@
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+};
+
+// The annotation tool state is one for the whole process: this puts the
+// tool and the line widths back as they were found when it goes, however
+// the test that holds it ends.
+struct KeptToolState {
+    KeptToolState() = default;
+    ~KeptToolState()
+    {
+        config.setPostilConfigType(tool);
+        config.setStrokesWidthStr(strokesWidth);
+        config.setShapeLineWidthStr(shapeLineWidth);
+    }
+    KeptToolState(const KeptToolState &) = delete;
+    KeptToolState &operator=(const KeptToolState &) = delete;
+
+    qn::MuPostilConfig &config = qn::MuPostilConfig::defaultConfig();
+    const unsigned tool = config.postilConfigType();
+    const QString strokesWidth = config.strokesWidthStr();
+    const QString shapeLineWidth = config.shapeLineWidthStr();
 };
 
 void settle()
@@ -178,7 +198,7 @@
     overlay->installEventFilter(&log);
     const qint64 whole = qint64(overlay->width()) * overlay->height();
     qn::MuPostilConfig &config = qn::MuPostilConfig::defaultConfig();
-    const unsigned toolBefore = config.postilConfigType();
+    KeptToolState kept;
     const auto send = [&](QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, overlay->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -195,6 +215,9 @@
     // A pen stroke: each step repaints around its segment.
     config.setPostilConfigType(qn::kPostilPen);
     config.setStrokesWidthStr("2.0");
+    // For the rectangle further down, so that it is not dragged out with a
+    // width some other test left.
+    config.setShapeLineWidthStr("2.0");
     send(QEvent::MouseButtonPress, {100, 100});
     for (int i = 1; i <= 10; ++i) {
         log.painted = QRegion();
@@ -240,5 +263,4 @@
     EXPECT_TRUE(gone.toAlignedRect().adjusted(-3, -3, 3, 3).contains(log.painted.boundingRect()));
     // And the hit test sees the list as it is now.
     EXPECT_TRUE(overlay->isContainsPoint({60, 610}));
-    config.setPostilConfigType(toolBefore);
-}
+}
